Reading a whole file fails when the file becomes shorter during the read, but a file that becomes longer is silently cut at the size it had when it was opened. A config file or launcher image that is still being written can then be used half-finished. Growth of a non-empty file during the read should be a failure too, and both messages should state the size at opening.

ReadWholeFile allocates exactly file.size() bytes, asks ReadAt for that many and compares the count that arrives with the buffer size. That comparison can fail in one direction only. If the file shrinks, fewer bytes arrive and the Failure says it became shorter. If the file grows, the request is satisfied in full, the counts match, and the caller gets a prefix of the file with no sign that more follows. The build command reads the launcher image this way and the config reader reads its config file this way, so a truncated prefix could go straight into a build.

The cheapest way to notice growth is to ask for one byte more than the size at opening. ReadAt is documented to return fewer bytes than requested only at the end of the file, so a stable file yields exactly the expected count, and a surplus byte proves that the file is longer now. I prefer this to examining the path again after the read. The name may by then belong to a different file that was renamed over it, and that would reject contents which were read consistently from the open file. The extra byte keeps the check on the open file and costs no second look at the file system.

Take a config file of 500 bytes that grows to 620 before the read. The present code requests 500 bytes, receives 500 and returns them as the whole file. With the larger request the buffer holds 501 bytes, 501 arrive, and the failure says the config file became longer while it was read and had 500 bytes when it was opened. If the same file shrinks to 300 bytes, 300 arrive and both versions fail, but the new message also gives the 500 bytes. Since the two failures differ in one word, a small local function, SizeChanged, builds the sentence for both, and DescribeSize formats the size as it already does for the limit.

The extra byte must not reach the caller, so the vector is resized to the expected count before it is returned. The check against max_size stays ahead of the allocation and still compares the size at opening, so a file of exactly max_size bytes is accepted and merely gets a buffer one byte larger. An empty file should still give an empty vector. ReadAt probably returns 0 at once when the offset is not below the size, so growth from zero bytes would go unnoticed, and I limit the promise to non-empty files. A rewrite that keeps the length is also outside what a byte count can reveal.

A test should pin down that a stable file comes back with its exact length and contents, including an empty file and one of exactly max_size bytes. Growth inside ReadWholeFile is hard to time, so a steadier test opens an InputFile, appends to the file on disk, and expects ReadAt with size() + 1 to return that full count. That is the behaviour the new check relies on.

@@ -92,6 +92,19 @@
   return bytes;
 }
 
+namespace {
+
+// The failure for a file that no longer has the size it had when it was opened;
+// `change` is "shorter" or "longer".
+tools::Failure SizeChanged(const std::string& role, const std::filesystem::path& path,
+                           const std::string& change, uint64_t opened_size) {
+  return tools::Failure(role + " " + Quote(path) + " became " + change +
+                        " while it was read: it had " + tools::DescribeSize(opened_size) +
+                        " when it was opened");
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& path, const std::string& role,
                                    uint64_t max_size) {
   InputFile file(path, role);
@@ -101,11 +114,16 @@
                          " is too large: " + tools::DescribeSize(file.size()) + ", at most " +
                          tools::DescribeSize(max_size) + " allowed");
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(file.size()));
+  const size_t expected = static_cast<size_t>(file.size());
+  // One byte more than the size is asked for: if it arrives, the file grew after it was opened.
+  std::vector<uint8_t> bytes(expected + 1);
+  const size_t got = file.ReadAt(0, bytes.data(), bytes.size());
   // Fewer bytes than the size means the file shrank after it was opened.
-  if (file.ReadAt(0, bytes.data(), bytes.size()) != bytes.size()) {
-    throw tools::Failure(role + " " + Quote(path) + " became shorter while it was read");
+  if (got != expected) {
+    throw SizeChanged(role, path, got < expected ? "shorter" : "longer", file.size());
   }
+  // The extra byte was only for the check.
+  bytes.resize(expected);
   return bytes;
 }
 
